The webview search gives up as soon as one library opens but lacks a required entry point, even when a complete copy sits further down the candidate list. A stale webview.so thus hides a good one. The failure text also names a single file, so a user with several broken copies repairs them blindly.

The search should carry on past an incomplete library, and use the first complete one. When none will do, loadError should give the reason for each unusable file found, without repeating an absolute path's file reached through links or repeated folders. With a single unusable file, the text should stay as it is.

The trouble lies in how loadWebview defines success. Its loop breaks as soon as dlopen returns a handle, and only after the loop does resolveAll check that the library has the required symbols. By then the remaining candidates are out of reach, so a missing symbol ends the whole attempt with `return false`. A refused dlopen, by contrast, just moves the loop on to the next path.

That difference has no good reason behind it. A stale or unrelated file called webview.so is as useless as one with a missing dependency, yet only the second lets the search continue. The KBVARNO_WEBVIEW path goes first in the list, so an outdated value there is enough to block a working library found later. Calling again does not help, because the next attempt stops at the same file.

Take two candidates, /opt/a/webview.so, which lacks webview_eval, and /opt/b/webview.so, which is complete. Under the present lines, dlopen accepts the first, the loop breaks, resolveAll returns "webview_eval", and the error is "symbole webview manquant : webview_eval (/opt/a/webview.so)". The second file is never opened. I want the same input to return true, with `l.path` set to /opt/b/webview.so.

So the unit of the loop has to become "open and resolve", not "open". I put that unit in a helper, openCandidate, which returns true only when dlopen accepts the file and resolveAll finds nothing missing. loadWebview then takes the first candidate for which it returns true. The order of the candidates does not change, so a search whose first opened library is complete still ends on that same library.

An alternative is to keep the loop and run it again from the next index after a symbol failure. That would leave two places deciding whether a candidate is good, and two error paths to keep in step. Another is to have candidates filter out bad files, but that function only builds paths, and opening libraries there would surprise anyone who calls it just for the list.

Once the search continues, a rejected library must also be closed. At present the handle is simply dropped on a symbol failure, so the library stays mapped. The dynamic linker may answer a later request for a bare name with a library already loaded under that soname, so the rejected copy could be offered again in place of the good one. The same effect could defeat a retry after the user replaces the file. Calling dlclose right after the failed lookup gives the linker the chance to forget it.

Closing is safe here because none of the library's entry points has been called; resolveAll only looks addresses up. The name it returns is a string literal from our own code, so it would outlive the library, though I build the reason text before dlclose anyway. The library's constructors and destructors do run, but the constructors already run today, and a library that cannot survive being closed untouched would be a poor candidate.

Closing creates one new obligation: no pointer into a closed library may survive. resolveAll stores each pointer as soon as it finds it, and today it writes straight into `l.api`, so a failure leaves the shared table half filled. I give each candidate its own local WebviewApi and copy it into `l.api` only after a full success. `l.path` is set at the same moment, and the existing release store on `loaded` still comes after both. This relies on WebviewApi being copyable, which is very probably true of a table of function pointers.

Next is the error text. The present code keeps `firstFailure` only, and drops even that when a later library opens but lacks a symbol. Suppose dlopen refuses an existing /opt/a/webview.so, and /opt/b/libwebview.so then opens without webview_eval. Today the user reads only about /opt/b/libwebview.so. With the new lines the text is "bibliothèque webview présente mais inutilisable - /opt/a/webview.so : ", then the linker's message, then " ; symbole webview manquant : webview_eval (/opt/b/libwebview.so)".

When there is only one reason, I keep the wording exactly. A single refused file still gives the "présente mais inutilisable" prefix followed by its path and the linker's message. A single library without a symbol still gives the bare "symbole webview manquant" sentence, without that prefix. If nothing was found, the text is still kNotFound. Code or tests that match these strings therefore keep working in the simple cases.

Listing every reason brings a risk of repetition. The executable's folder and the current folder may be the same, and libwebview.so is commonly a link to libwebview.so.0, so one broken file could appear several times. Comparing path strings would catch the first case but not the second. I therefore turn existingAbsolute into identify, which makes the same check and also hands back the device and inode numbers, and a file already listed is not listed again.

I deliberately use that identity for the report only, not to skip opening. A library reached through another folder can resolve its `$ORIGIN` dependencies differently, so the second path may work where the first did not. Skipping it would lose a success that the present code allows. Opening a broken file twice costs little on a path that is already failing.

Candidates that are not absolute paths need a separate rule. When dlopen refuses one, it remains unreported as today, since a bare name that fails usually just means that no such library is installed. When one opens but lacks a symbol, a file clearly exists, so it is reported under the name used to open it. It has no identity to compare, so two bare names that lead to one system file would both be listed, which is acceptable because each name really was tried.

Tests should build small stub libraries. One should place an incomplete stub before a complete one, and check that loadWebview returns true and that libraryPath gives the second. Another should offer two different broken files and look for both paths in loadError, then offer one broken file and a link to it and expect a single reason. The single-failure texts deserve exact comparisons. Because the loader state is process-wide and a success is kept, the successful case probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the web-window library on disk, opens it and fills the process-wide table of its entry
- * points. loadWebview walks the list made by candidates until dlopen accepts one, then resolveAll
- * looks the symbols up; only when the required ones are all there is `loaded` set. The whole
- * attempt runs under the loader's mutex, so threads that ask at the same time wait and share one
- * result. A failed attempt leaves its reason for loadError, and the next call searches again.
+ * points. loadWebview walks the list made by candidates until one both opens and has all the
+ * required symbols; a library that lacks one is closed and the walk goes on. Only a complete
+ * library fills the table and sets `loaded`. The whole attempt runs under the loader's mutex, so
+ * threads that ask at the same time wait and share one result. A failed attempt leaves for
+ * loadError the reason of each unusable file it found, and the next call searches again.
  */
 #include "packages/webview_loader.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace varno::webview {
 
@@ -57,14 +60,21 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool existingAbsolute(const std::string& path) {
+// Device and inode: the same for every path and link that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Fills `id` and returns true when `path` is absolute and its file exists.
+bool identify(const std::string& path, FileId& id) {
   struct stat st;
   // Relative paths are refused even when the file exists.
-  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0;
+  if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
 }
 
 // Looks the entry points up in table order, each stored as soon as found;
-// the name of the first required one missing, or null.
+// the name of the first required one missing, or null. A failure leaves `a`
+// partly filled, so it must not be the shared table.
 const char* resolveAll(void* lib, WebviewApi& a) {
 // The return leaves resolveAll itself, so the lookup stops at the first missing symbol and hands
 // back its name. decltype gives each pointer its field's own signature.
@@ -90,6 +100,58 @@
   return nullptr;
 }
 
+// What one search found but could not use, in the order tried.
+struct Rejections {
+  std::vector<FileId> files;
+  std::vector<std::string> reasons;
+  bool lastOpened = false;
+
+  // `opened` tells a library that lacks a symbol from one that dlopen refused.
+  void add(const std::string& path, const std::string& reason, bool opened) {
+    FileId id;
+    if (identify(path, id)) {
+      // Links and repeated folders can lead to one file several times; its first reason is kept.
+      if (std::find(files.begin(), files.end(), id) != files.end()) return;
+      files.push_back(id);
+    } else if (!opened) {
+      // Refused and not an existing absolute path: taken as absent, so there is nothing to report.
+      return;
+    }
+    reasons.push_back(reason);
+    lastOpened = opened;
+  }
+
+  std::string message() const {
+    if (reasons.empty()) return kNotFound;
+    // A missing symbol says enough when it is the only reason.
+    if (reasons.size() == 1 && lastOpened) return reasons[0];
+    std::string out = "bibliothèque webview présente mais inutilisable - ";
+    for (size_t i = 0; i < reasons.size(); ++i) out += (i ? " ; " : "") + reasons[i];
+    return out;
+  }
+};
+
+// Opens one candidate and fills `table` from it. When the library cannot be used, its reason goes
+// to `rejected` and the result is false.
+bool openCandidate(const std::string& path, WebviewApi& table, Rejections& rejected) {
+  // Not global: the library's own dependencies stay out of the
+  // runtime's symbol space.
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // Read right after the failed dlopen, since the next dl call may replace or clear the message.
+    const char* why = dlerror();
+    rejected.add(path, path + " : " + (why && *why ? why : "chargement impossible"), false);
+    return false;
+  }
+  if (const char* missing = resolveAll(lib, table)) {
+    rejected.add(path, std::string("symbole webview manquant : ") + missing + " (" + path + ")", true);
+    // Left open, it could be handed back by dlopen for a later candidate of the same name.
+    dlclose(lib);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> candidates(const std::vector<std::string>& extraFolders) {
@@ -119,33 +181,20 @@
   std::lock_guard<std::mutex> lock(l.mu);
   // Relaxed is enough here, as the mutex already orders this read after the write.
   if (l.loaded.load(std::memory_order_relaxed)) return true;
-  std::string firstFailure;
-  void* lib = nullptr;
-  std::string opened;
+  Rejections rejected;
+  bool found = false;
   for (const std::string& path : candidates(extraFolders)) {
-    // Not global: the library's own dependencies stay out of the
-    // runtime's symbol space.
-    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib) {
-      opened = path;
+    // A table of its own for each candidate, so no pointer into a closed library is kept.
+    WebviewApi table{};
+    found = openCandidate(path, table, rejected);
+    if (found) {
+      l.api = table;
+      l.path = path;
       break;
     }
-    // Read right after the failed dlopen, since the next dl call may replace or clear the message.
-    const char* why = dlerror();
-    // Only a file that exists can give the reported failure, and the first one is kept. A library
-    // found but unusable, say for a missing dependency, is thus told apart from one that is
-    // nowhere.
-    if (firstFailure.empty() && existingAbsolute(path))
-      firstFailure = path + " : " + (why && *why ? why : "chargement impossible");
-  }
-  if (!lib) {
-    l.error = firstFailure.empty() ? kNotFound : "bibliothèque webview présente mais inutilisable - " + firstFailure;
-    return false;
-  }
-  // Set before the symbols are checked; libraryPath still gives "" while `loaded` is false.
-  l.path = opened;
-  if (const char* missing = resolveAll(lib, l.api)) {
-    l.error = std::string("symbole webview manquant : ") + missing + " (" + opened + ")";
+  }
+  if (!found) {
+    l.error = rejected.message();
     return false;
   }
   // The release store comes after the table and path are filled, and pairs with the acquire loads
